The login tests barely check that the daemon follows notification preferences edited in the account file while it runs. Messages and mentions are never switched on a running daemon, and followed-only is only ever switched on, together with main. A daemon that ignored the other changes would still pass.

We want main, messages, mentions and followed-only each switched off and back on alone in a running session, with the notification kinds checked after both steps. A direct report of any of the five preference keys should be shown to recompute the kinds, and a foreign key to leave them alone. The start-up table should also cover messages combined with mentions.

The notification kinds are a bit set in NotificationHandler: messages is 1, mentions is 2, followed-only is 4 and anyone is 8. Five preferences in the account file's settings group decide which bits are set. The tests read the result through enabledTypes(), so each expectation here is a small number such as 10 for mentions from anyone or 6 for mentions from followed people.

There are two ways for a preference to take effect. One is at start-up, which preferencesSetTheNotificationKinds covers with a table of value combinations. The other is an edit of the file while the daemon runs, which reaches it through the account's settingsChanged signal. preferencesFollowChanges is meant to cover that second way, and it is much thinner than the first.

It starts with main and mention on, which gives 10, and later writes main and followed together and waits for 6. The comment there says that main is back on, so a step before it presumably switches main off. tw-notif-msg is not written in these lines, and tw-notif-mention is only part of the starting state. When followed is switched on, main changes in the same write, so a recomputation caused by main alone would already give 6.

A concrete fault shows the gap. Suppose the daemon stopped reacting to tw-notif-msg. Under the present lines the test still goes from 10 to 6 and passes, because messages are off throughout. With a row that starts at 11 and switches only messages off, the expected value is 10, the handler stays at 11, and QTRY_COMPARE fails once its wait is over.

I therefore want a table in which one key changes at a time. Each row of preferenceIsFollowedOffAndOn gives the five starting values, the key to flip, the kinds while it is on and the kinds while it is off. The body starts the daemon with the values, logs in, writes the key as false, waits for the second number, writes it as true and waits for the first number again. Going there and back covers both directions with one daemon start in the body per row.

The alternative is to append more steps to preferencesFollowChanges. That is shorter at first, but each step would depend on the state left by the one before, and a failure early in the chain would hide the rest. Rows are independent, and a failing row names the preference at fault. The existing sequence stays, because it is the place where two keys change in one write.

The expected numbers follow from the start-up table's own rules. Mentions give 10 without followed and 6 with it, and messages add 1. So values of true, true, true, true, false give 7. Switching followed off there gives 11, and switching mentions off gives 1, since followed without mentions adds nothing. Switching main off gives 0 from any starting point. I also add three start-up rows, for followed mentions with anyone off, for messages with mentions from anyone, and for messages with followed mentions, so that most of the states used by the new table are also pinned at start-up.

Every row starts with main on and a nonzero result. This matters because the first QTRY_COMPARE has to prove that the starting values were taken before the test changes anything. A row that started at 0 could pass that first comparison merely because a new handler probably has nothing enabled yet.

I wait with QTRY_COMPARE on the kinds and not with a QSignalSpy on settingsChanged. The account reads its file from the event loop, and one signal does not say that all the values written so far have been taken. Polling the final result is indifferent to how many signals lead there, yet still fails if the result never arrives.

The tail of preferencesFollowChanges is about something else, namely what onSettingsChanged does with a key when it is called directly. It enables messages on the handler behind the daemon's back, which turns 6 into 7, shows that other-application-key leaves 7 alone, and shows that tw-notif-anyone brings back 6. Only one of the five keys is exercised. I move this into onlyPreferenceKeysRecomputeTheKinds, which starts from 6 directly and loops over all five keys, enabling messages again before each one.

The boolean passed with each key needs some care. The present call reports tw-notif-anyone as true although the file has it off, and I keep exactly that case. For the other four I pass the value that the file holds, so false for tw-notif-msg and true for main, mention and followed. That way the loop demands only that the kinds are recomputed, and does not settle what should happen when a report contradicts the file.

Those direct calls also ignore what QMetaObject::invokeMethod returns. If the slot name in the foreign-key call were misspelt, nothing would run, the kinds would stay at 7 and the comparison with 7 would pass for the wrong reason. Wrapping the calls in QVERIFY closes this, because invokeMethod returns false when it finds no matching slot.

With three more users of the same five keys, the local list in preferencesSetTheNotificationKinds should not be copied. I lift it to PreferenceKeys beside the other account-file names and put the write and the restart into restartWithPreferences, which takes the values in that order. It returns the result of restartDaemon, so the caller's QVERIFY stops the test. For preferencesFollowChanges the helper also writes the three preferences that the old call left out, all as false. The default account already has every preference off, so the starting state is the same.

One case I leave out on purpose is flipping tw-notif-anyone in the file. It does not alter the kinds in any combination of the start-up table, so a wait for the kinds would succeed at once and prove nothing. Its key is still exercised by the direct report. The new cases rely on the account watching the four preference keys that they flip in the file, which is probably so, since onSettingsChanged already treats tw-notif-anyone as one of its own; a first run will confirm it.

@@ -24,6 +24,12 @@
 // succeed.
 const QString LoginErrorType = QStringLiteral("account/login_error_type");
 const QString LoginErrorText = QStringLiteral("account/login_error_text");
+
+// The five notification preferences, in the order in which the tests list their values. In the
+// account file they stand in the settings group.
+const QStringList PreferenceKeys = {QStringLiteral("tw-notif-main"), QStringLiteral("tw-notif-msg"),
+                                    QStringLiteral("tw-notif-mention"), QStringLiteral("tw-notif-followed"),
+                                    QStringLiteral("tw-notif-anyone")};
 
 }
 
@@ -51,6 +57,9 @@
     void preferencesSetTheNotificationKinds_data();
     void preferencesSetTheNotificationKinds();
     void preferencesFollowChanges();
+    void preferenceIsFollowedOffAndOn_data();
+    void preferenceIsFollowedOffAndOn();
+    void onlyPreferenceKeysRecomputeTheKinds();
     void guiRunningIsProbedWithoutTakingTheName();
     void helpConfigurationIsFetchedWhenADayOld_data();
     void helpConfigurationIsFetchedWhenADayOld();
@@ -58,6 +67,7 @@
 private:
     bool loginWithError(int type, const QString &text);
     void failAgain();
+    bool restartWithPreferences(const QVariantList &values);
     // Searches the daemon's children on every call, so it returns the handler of whichever daemon
     // is running now, or null if it has none.
     NotificationHandler *handler() { return mHarness.daemon().findChild<NotificationHandler *>(); }
@@ -113,6 +123,17 @@
     else
         QMetaObject::invokeMethod(&mHarness.daemon(), "retryLogin"); // the 5 s retry's call
     QVERIFY(failed.wait());
+}
+
+// Writes the five preferences, given in the order of PreferenceKeys, and restarts the daemon so
+// that it starts with them. The caller still has to go online.
+bool TestLogin::restartWithPreferences(const QVariantList &values)
+{
+    QVariantMap settings;
+    for (int i = 0; i < PreferenceKeys.size(); ++i)
+        settings.insert(QStringLiteral("settings/") + PreferenceKeys.at(i), values.at(i));
+    mHarness.environment().writeAccount(settings);
+    return mHarness.restartDaemon();
 }
 
 void TestLogin::loginFollowsTheTimerAndBuildsTheSession()
@@ -384,20 +405,16 @@
     QTest::newRow("mentions followed only") << QVariantList{true, false, true, true, true} << 6u;
     QTest::newRow("everything") << QVariantList{true, true, true, false, true} << 11u;
     QTest::newRow("followed without mentions") << QVariantList{true, true, false, true, false} << 1u;
+    QTest::newRow("mentions followed, anyone off") << QVariantList{true, false, true, true, false} << 6u;
+    QTest::newRow("messages and mentions") << QVariantList{true, true, true, false, false} << 11u;
+    QTest::newRow("messages and mentions followed") << QVariantList{true, true, true, true, false} << 7u;
 }
 
 void TestLogin::preferencesSetTheNotificationKinds()
 {
     QFETCH(QVariantList, values);
     QFETCH(quint32, kinds);
-    // The keys are in the order of the data columns, and each is written under the account file's
-    // settings group.
-    const QStringList keys = {"tw-notif-main", "tw-notif-msg", "tw-notif-mention", "tw-notif-followed", "tw-notif-anyone"};
-    QVariantMap settings;
-    for (int i = 0; i < keys.size(); ++i)
-        settings.insert(QStringLiteral("settings/") + keys.at(i), values.at(i));
-    mHarness.environment().writeAccount(settings);
-    QVERIFY(mHarness.restartDaemon());
+    QVERIFY(restartWithPreferences(values));
     mHarness.goOnline();
     QTRY_VERIFY(mHarness.daemon().isLoggedIn());
     QTRY_COMPARE(handler()->enabledTypes(), kinds); // the file is taken from the event loop
@@ -407,9 +424,7 @@
 {
     // Main and mention are on and followed is off, which gives 10, as in the table of
     // preferencesSetTheNotificationKinds.
-    mHarness.environment().writeAccount({{QStringLiteral("settings/tw-notif-main"), true},
-                                         {QStringLiteral("settings/tw-notif-mention"), true}});
-    QVERIFY(mHarness.restartDaemon());
+    QVERIFY(restartWithPreferences({true, false, true, false, false}));
     mHarness.goOnline();
     QTRY_VERIFY(mHarness.daemon().isLoggedIn());
     QTRY_COMPARE(handler()->enabledTypes(), 10u);
@@ -423,15 +438,75 @@
     mHarness.environment().writeAccount({{QStringLiteral("settings/tw-notif-main"), true},
                                          {QStringLiteral("settings/tw-notif-followed"), true}});
     QTRY_COMPARE(handler()->enabledTypes(), 6u);
-
-    // A key outside the five changes nothing; one of them recomputes every kind.
+}
+
+void TestLogin::preferenceIsFollowedOffAndOn_data()
+{
+    QTest::addColumn<QVariantList>("values"); // main, msg, mention, followed, anyone
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("on");
+    QTest::addColumn<quint32>("off");
+    // Each row starts with its key on and the kinds in "on"; "off" is what is left once that key
+    // alone is off. The numbers follow the table of preferencesSetTheNotificationKinds. No row
+    // starts at 0, so that reaching "on" shows that the starting values were taken.
+    QTest::newRow("main") << QVariantList{true, true, true, false, true} << "tw-notif-main" << 11u << 0u;
+    QTest::newRow("main over followed") << QVariantList{true, false, true, true, false} << "tw-notif-main" << 6u << 0u;
+    QTest::newRow("messages") << QVariantList{true, true, true, false, true} << "tw-notif-msg" << 11u << 10u;
+    QTest::newRow("messages beside followed") << QVariantList{true, true, true, true, false} << "tw-notif-msg" << 7u << 6u;
+    QTest::newRow("mentions from anyone") << QVariantList{true, true, true, false, false} << "tw-notif-mention" << 11u << 1u;
+    // Followed stays on in the file here, but without mentions it sets no kind.
+    QTest::newRow("mentions followed only") << QVariantList{true, true, true, true, false} << "tw-notif-mention" << 7u << 1u;
+    // Without followed the mentions come from anyone again, whatever the anyone key says.
+    QTest::newRow("followed, anyone off") << QVariantList{true, true, true, true, false} << "tw-notif-followed" << 7u << 11u;
+    QTest::newRow("followed, anyone on") << QVariantList{true, false, true, true, true} << "tw-notif-followed" << 6u << 10u;
+}
+
+void TestLogin::preferenceIsFollowedOffAndOn()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QString, key);
+    QFETCH(quint32, on);
+    QFETCH(quint32, off);
+    QVERIFY(restartWithPreferences(values));
+    mHarness.goOnline();
+    QTRY_VERIFY(mHarness.daemon().isLoggedIn());
+    QTRY_COMPARE(handler()->enabledTypes(), on);
+
+    // The daemon keeps running from here on, and no other key changes with this one, so only the
+    // change of this key can move the kinds.
+    const QString entry = QStringLiteral("settings/") + key;
+    mHarness.environment().writeAccount({{entry, false}});
+    QTRY_COMPARE(handler()->enabledTypes(), off);
+    mHarness.environment().writeAccount({{entry, true}});
+    QTRY_COMPARE(handler()->enabledTypes(), on);
+}
+
+void TestLogin::onlyPreferenceKeysRecomputeTheKinds()
+{
+    // Mentions from followed people only, which gives 6.
+    QVERIFY(restartWithPreferences({true, false, true, true, false}));
+    mHarness.goOnline();
+    QTRY_VERIFY(mHarness.daemon().isLoggedIn());
+    QTRY_COMPARE(handler()->enabledTypes(), 6u);
+
+    // Messages are off in the file, so enabling them on the handler itself gives a 7 that lasts
+    // only until the kinds are recomputed. A key outside the five leaves it.
     handler()->setNotificationEnabled(NotificationHandler::TYPE_MESSAGES, true);
-    QMetaObject::invokeMethod(&mHarness.daemon(), "onSettingsChanged",
-                              Q_ARG(QString, QStringLiteral("other-application-key")), Q_ARG(bool, true));
+    QVERIFY(QMetaObject::invokeMethod(&mHarness.daemon(), "onSettingsChanged",
+                                      Q_ARG(QString, QStringLiteral("other-application-key")), Q_ARG(bool, true)));
     QCOMPARE(handler()->enabledTypes(), 7u);
-    QMetaObject::invokeMethod(&mHarness.daemon(), "onSettingsChanged",
-                              Q_ARG(QString, QStringLiteral("tw-notif-anyone")), Q_ARG(bool, true));
-    QCOMPARE(handler()->enabledTypes(), 6u);
+
+    // Each of the five recomputes every kind. The values reported are those of the file, but for
+    // anyone, which is off there.
+    const QVariantList reported = {true, false, true, true, true};
+    for (int i = 0; i < PreferenceKeys.size(); ++i) {
+        handler()->setNotificationEnabled(NotificationHandler::TYPE_MESSAGES, true);
+        QCOMPARE(handler()->enabledTypes(), 7u);
+        QVERIFY(QMetaObject::invokeMethod(&mHarness.daemon(), "onSettingsChanged",
+                                          Q_ARG(QString, PreferenceKeys.at(i)),
+                                          Q_ARG(bool, reported.at(i).toBool())));
+        QCOMPARE(handler()->enabledTypes(), 6u);
+    }
 }
 
 void TestLogin::guiRunningIsProbedWithoutTakingTheName()
